The tests of tavrel-server's configuration print the reader, the addresses, the workers and the check result, but none of the request limits, the database timeouts or the access log. If one of those keys ended up in the wrong setting, or the command line failed to override it, no row would notice. Cover these settings when they are left at their defaults, set in the file, overridden on the command line, and given without a file. Also cover the automatic per-address connection limit, port 0, and when plain HTTP may be served. The row for `--workers 3` should not accept 30.

The table in `fileAndCommandLine_data` works through `outcome()`, which flattens a `ParsedDaemonOptions` into one line and lets each row look for a substring. That design is sound, but a row can only notice what the line contains. Today the line holds the reader, the listening host and port, the workers, the metrics host and port, the check switch and whether `listenProblem()` has something to say. Everything else that `DaemonOptions` carries is invisible to the table.

What is missing matters to whoever runs the server. `DaemonOptions` also holds `idleMinutes`, `maxBody`, `requestSeconds`, `maxPerAddress`, `readTimeout`, `statementTimeout`, `lockTimeout` and `accessLog`. Most of these are plain integers, so assigning one key's value to its neighbour compiles without complaint. Swapping the lock timeout with the statement timeout would leave every present row green, because `outcome()` prints neither field.

I want to keep the one-line approach rather than write a separate test with a `QCOMPARE` per field. The table already handles the temporary file, the `--config` arguments and the failure message, and a second path through `DaemonOptions::parse` would duplicate all of that. So the limits get a small helper of their own, `limits()`, and `outcome()` appends its text after the `problem` field. Because the new text goes at the end, the existing fields keep their order and spelling, and the substrings that rows already look for still occur.

Keeping `limits()` separate from `outcome()` has a second benefit. The row for defaults can pass a freshly constructed `DaemonOptions` to it and expect the same text from a parsed file that names no limit. From the header's initialisers that text is `idle=30 body=8388608 request=20 address=0 read=5 statement=60 lock=10 log=[]`. I prefer this to writing the numbers out in the test. What the row should pin down is that parsing leaves an unnamed limit alone, and a deliberate change of a default should not need a second copy updated here.

The access log needs one small precaution. Its default is an empty string, which stands for standard error, and an empty value at the end of a line is hard to tell from a row that simply stopped looking. Putting the path between square brackets makes the empty case explicit as `log=[]`, and it also marks where a non-empty path ends.

For the file row I choose values that all differ from each other and from the defaults: 45 idle minutes, 2097152 bytes, 25 seconds per request, 3 connections per address, and timeouts of 7, 90 and 15 seconds. With distinct values, a key stored in the wrong field changes the line. If the lock and statement timeouts were swapped, the new row would see `statement=15 lock=90` where it expects `statement=90 lock=15`, and it would fail. The present rows would still pass on the same mistake. I also keep the values moderate, since the parser probably enforces ranges that this test does not mean to probe.

The command line needs two rows. The first starts from the same file and passes only `--idle-minutes 60` and `--lock-timeout 12`. It expects those two values together with the file's other limits, so it shows both that the override wins and that it does not reset its neighbours. The second uses no file at all and gives the logins and the limits as options. The header documents the configuration file as optional, and the table's existing row without a generated file only covers a path that cannot be read.

While in that area, I want to tighten the `--workers` row. It expects `workers=3`, and because the comparison is `contains`, a result of `workers=30` would satisfy it as well. If the expected text runs on into the next key, as `workers=3 metrics=`, the number has to end where it should. For a result of 3 the check passes under either expectation. For a result of 30 the present one passes and the new one fails. The comment in `outcome()` should mention this trap, because new rows will meet it again.

Addresses have the same kind of gap. `DaemonOptions` documents port 0 as any free port for both listeners, so a row should show that 0 survives parsing and is not taken for a missing value. For metrics, the table has the refusal when the permission is absent and the acceptance when it is true, but not the case where the file writes `metrics-any-address = false`. A parser that only looked at the presence of that key would let `0.0.0.0` through, so I expect the same pointer to the option as in the default case.

For the listening address, the interesting combination is a file that asks for `0.0.0.0:8211` while the command line asks for `127.0.0.1:8300`. The address to be judged is the final one, so parsing should succeed with `problem=0`. If the file's address were judged before the override, this would be an error instead. I also want `--check` on the default address to give `check=1 problem=0`. The present `--check` row only shows `problem=1`, which a field stuck at 1 would satisfy too.

Two rules are better tested on the struct directly. `connectionsPerAddress()` returns `maxPerAddress` when it is above zero, and otherwise `qMax(1, (workers + 1) / 2)`. Eight workers give 4, five give 3 because the half rounds up, and one gives 1. With zero workers the division yields 0 and `qMax` lifts it to 1. That last input probably cannot come through the parser, which is one reason not to go through it here. An explicit limit of 6 or 1 with eight workers must come back unchanged, whether it lies above or below the half.

The other rule is `listenProblem()`, documented as empty when the address may be served. The four combinations of a loopback or open address with or without a certificate describe it fully enough: only plain HTTP on `0.0.0.0` has a problem. `tls()` just asks whether `tlsCert` is empty, so a file name is enough and no certificate has to exist. Going through `parse` with invented certificate paths would be riskier, because the parser may look at those files, and that still has to be checked. I compare only whether the message is empty, since its wording is not what this table is about.

I considered rows for malformed numbers, such as a word where minutes are expected. The exact message is something I would have to check first, and a row that only looked for the word error would say little about which key was blamed. I leave that out, as well as range limits, because an expectation guessed from the option's name would not be a useful test.

The rest is bookkeeping. The new test functions need their slots and `_data` slots declared in the class so that Qt Test finds them, and the two descriptive comments should say that limits and derived rules are covered. No production code has to change, because all of this describes behaviour the header already promises. If a new row fails, `QVERIFY2` prints the whole line, which now includes the limits, so the wrong field can be read straight from the message.

@@ -1,7 +1,9 @@
 /*
  * Tests tavrel-server's configuration and metrics. DaemonOptions::parse reads an optional --config
  * file and then applies the command line over it; outcome() turns the result, or its error, into
- * one line, and each data row checks for a substring of that line. The metrics tests check that
+ * one line, the limits and timeouts included, and each data row checks for a substring of that
+ * line. Two more tables check what DaemonOptions derives from its fields: the connections one
+ * address may hold, and whether the listening address may be served. The metrics tests check that
  * label values are escaped and that unknown calls and method names collapse into "other".
  */
 #include "DaemonOptions.h"
@@ -15,7 +17,7 @@
 using namespace tavrel;
 
 // The configuration of tavrel-server: its file, the command line over it, and what either
-// may not ask for.
+// may not ask for; the limits it sets, and the rules that follow from them.
 class TstServerConfig : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,10 @@
 private slots:
     void fileAndCommandLine_data();
     void fileAndCommandLine();
+    void connectionsPerAddress_data();
+    void connectionsPerAddress();
+    void plainHttpOnlyOnLoopback_data();
+    void plainHttpOnlyOnLoopback();
     void metricsLabelsAreEscaped_data();
     void metricsLabelsAreEscaped();
     void metricsNeverTakeADesksNames();
@@ -34,13 +40,29 @@
 const QString Server = u"postgresql://nomina_servidor:s@db/nomina"_s;
 const QString Reader = u"postgresql://nomina_lector:l@db/nomina"_s;
 
+// The limits, the timeouts and the access log as key=value. The log's path stands in brackets,
+// so that an empty one (standard error) shows as such.
+QString limits(const DaemonOptions& o)
+{
+    return u"idle=%1 body=%2 request=%3 address=%4 read=%5 statement=%6 lock=%7 log=[%8]"_s
+        .arg(o.idleMinutes)
+        .arg(o.maxBody)
+        .arg(o.requestSeconds)
+        .arg(o.maxPerAddress)
+        .arg(o.readTimeout)
+        .arg(o.statementTimeout)
+        .arg(o.lockTimeout)
+        .arg(o.accessLog);
+}
+
 // What the options came to, or the error, in one comparable line.
 QString outcome(const ParsedDaemonOptions& parsed)
 {
     if (!parsed.options)
         return u"error: "_s + parsed.error;
     const DaemonOptions& o = *parsed.options;
-    // Each field is printed as key=value, so a row can match just the part it cares about.
+    // Each field is printed as key=value, so a row can match just the part it cares about. A row
+    // that ends in a number should run on into the next key: "workers=3" is also in "workers=30".
     return u"reader=%1 listen=%2:%3 workers=%4 metrics=%5:%6 check=%7 problem=%8"_s
         .arg(o.reader, o.host)
         .arg(o.port)
@@ -48,7 +70,8 @@
         .arg(o.metricsHost)
         .arg(o.metricsPort)
         .arg(o.check)
-        .arg(!o.listenProblem().isEmpty());
+        .arg(!o.listenProblem().isEmpty())
+        + u" "_s + limits(o);
 }
 
 } // namespace
@@ -66,7 +89,31 @@
         << u"reader=%1 listen=127.0.0.1:8300 workers=16"_s.arg(Reader);
     // Setting --workers 3 wins over the file's 16.
     QTest::newRow("the command line overrides the file")
-        << logins + u"workers = 16\n"_s << QStringList{u"--workers"_s, u"3"_s} << u"workers=3"_s;
+        << logins + u"workers = 16\n"_s << QStringList{u"--workers"_s, u"3"_s}
+        << u"workers=3 metrics="_s;
+    QTest::newRow("limits that are not named keep their defaults")
+        << logins << QStringList() << limits(DaemonOptions());
+    // No two values are alike and none is a default, so a key read into another's field shows.
+    const QString limitLines = u"idle-minutes = 45\nmax-body = 2097152\nrequest-seconds = 25\n"
+                               "max-per-address = 3\nread-timeout = 7\nstatement-timeout = 90\n"
+                               "lock-timeout = 15\naccess-log = /var/log/tavrel/access.log\n"_s;
+    const QString limitsSet = u"idle=45 body=2097152 request=25 address=3 read=7 statement=90 "
+                              "lock=15 log=[/var/log/tavrel/access.log]"_s;
+    QTest::newRow("the file sets the limits and the access log")
+        << logins + limitLines << QStringList() << limitsSet;
+    QTest::newRow("the command line overrides two limits and leaves the others")
+        << logins + limitLines
+        << QStringList{u"--idle-minutes"_s, u"60"_s, u"--lock-timeout"_s, u"12"_s}
+        << u"idle=60 body=2097152 request=25 address=3 read=7 statement=90 lock=12 log=["_s;
+    QTest::newRow("the command line alone, without a file")
+        << QString()
+        << QStringList{u"--database"_s, Server, u"--reader"_s, Reader,
+                       u"--idle-minutes"_s, u"45"_s, u"--max-body"_s, u"2097152"_s,
+                       u"--request-seconds"_s, u"25"_s, u"--max-per-address"_s, u"3"_s,
+                       u"--read-timeout"_s, u"7"_s, u"--statement-timeout"_s, u"90"_s,
+                       u"--lock-timeout"_s, u"15"_s,
+                       u"--access-log"_s, u"/var/log/tavrel/access.log"_s}
+        << limitsSet;
     QTest::newRow("a misspelt key is named with its file, not left at its default")
         << logins + u"wrokers = 16\n"_s << QStringList()
         << u"{file} tiene la clave desconocida «wrokers»"_s;
@@ -86,6 +133,14 @@
     QTest::newRow("metrics off loopback when allowed")
         << logins + u"metrics = 0.0.0.0:9211\nmetrics-any-address = true\n"_s << QStringList()
         << u"metrics=0.0.0.0:9211"_s;
+    // The key being there is not enough: its value decides.
+    QTest::newRow("metrics off loopback when expressly not allowed")
+        << logins + u"metrics = 0.0.0.0:9211\nmetrics-any-address = false\n"_s << QStringList()
+        << u"--metrics-any-address"_s;
+    // Port 0 asks for any free port; it is not a missing one.
+    QTest::newRow("port 0 is kept for both listeners")
+        << logins + u"listen = 127.0.0.1:0\nmetrics = 127.0.0.1:0\n"_s << QStringList()
+        << u"listen=127.0.0.1:0 workers=8 metrics=127.0.0.1:0 check="_s;
     QTest::newRow("plain HTTP off loopback is refused when serving")
         << logins + u"listen = 0.0.0.0:8211\n"_s << QStringList() << u"0.0.0.0 necesita TLS"_s;
     // The same address that fails when serving only sets listenProblem under --check, and parsing
@@ -93,6 +148,13 @@
     QTest::newRow("--check reports it as a failed check instead")
         << logins + u"listen = 0.0.0.0:8211\n"_s << QStringList{u"--check"_s}
         << u"check=1 problem=1"_s;
+    QTest::newRow("--check has nothing against the default address")
+        << logins << QStringList{u"--check"_s} << u"check=1 problem=0"_s;
+    // Only the address that is left after the command line counts.
+    QTest::newRow("a loopback address on the command line replaces a refused one")
+        << logins + u"listen = 0.0.0.0:8211\n"_s
+        << QStringList{u"--listen"_s, u"127.0.0.1:8300"_s}
+        << u"listen=127.0.0.1:8300 workers=8 metrics=:9211 check=0 problem=0"_s;
     // A path that does not exist gives an error naming that path.
     QTest::newRow("a file that is not there")
         << QString() << QStringList{u"--config"_s, u"/nonexistent/server.conf"_s}
@@ -119,6 +181,57 @@
         outcome(DaemonOptions::parse(QStringList{u"tavrel-server"_s} + arguments));
     // {file} is replaced by the temporary path, since the error names the file it read.
     QVERIFY2(result.contains(expected.replace(u"{file}"_s, path)), qPrintable(result));
+}
+
+void TstServerConfig::connectionsPerAddress_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("maxPerAddress"); // 0: half the workers
+    QTest::addColumn<int>("expected");
+    QTest::newRow("half of an even number") << 8 << 0 << 4;
+    QTest::newRow("half of an odd number rounds up") << 5 << 0 << 3;
+    QTest::newRow("a single worker serves one") << 1 << 0 << 1;
+    QTest::newRow("the half never falls below one") << 0 << 0 << 1;
+    QTest::newRow("a set limit above the half") << 8 << 6 << 6;
+    QTest::newRow("a set limit below the half") << 8 << 1 << 1;
+}
+
+void TstServerConfig::connectionsPerAddress()
+{
+    QFETCH(int, workers);
+    QFETCH(int, maxPerAddress);
+    QFETCH(int, expected);
+    DaemonOptions options;
+    options.workers = workers;
+    options.maxPerAddress = maxPerAddress;
+    QCOMPARE(options.connectionsPerAddress(), expected);
+}
+
+void TstServerConfig::plainHttpOnlyOnLoopback_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<bool>("served");
+    QTest::newRow("plain HTTP on loopback") << u"127.0.0.1"_s << false << true;
+    QTest::newRow("plain HTTP off loopback") << u"0.0.0.0"_s << false << false;
+    QTest::newRow("TLS on loopback") << u"127.0.0.1"_s << true << true;
+    QTest::newRow("TLS off loopback") << u"0.0.0.0"_s << true << true;
+}
+
+// The options are filled in directly: the rule needs a certificate's name, not its file.
+void TstServerConfig::plainHttpOnlyOnLoopback()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, tls);
+    QFETCH(bool, served);
+    DaemonOptions options;
+    options.host = host;
+    if (tls) {
+        options.tlsCert = u"server.crt"_s;
+        options.tlsKey = u"server.key"_s;
+    }
+    QCOMPARE(options.tls(), tls);
+    QCOMPARE(options.listenProblem().isEmpty(), served);
 }
 
 void TstServerConfig::metricsLabelsAreEscaped_data()
